The stairway on the dam's downstream face is only a painted strip of rock fill. Its concrete steps sag and bulge with the stones around them, and the topmost flight ends against the parapet. Please make it a structure of its own: steps that follow the plane of the face exactly, a low kerb along either side, within the present width and higher than the fill bulges, and an opening in the downstream parapet that leads onto the crest road. The kerbs should disappear at coarse footprints, and dam_height should leave them out. Rock fill and berms must keep their heights.

On the sloping parts of the face, the height is the plane of the face plus a noise term called bulge. The stairway is decided afterwards, by a flag that picks Surface::Stairway instead of Surface::RockFill. The steps therefore have a colour of their own but no shape of their own. The bulge models rolled stone, and nothing about it suits cast concrete.

The crest has a related gap. The first half metre behind crest_toe_z is parapet for every x, at crest_height + 0.9. The top flight climbs to 100 m and meets a wall 0.9 m high, so the stairway does not reach the road it is there to serve. Both faults belong to the same missing idea, which is that the stairway is a built thing with its own cross-section, so I treat them together.

For the slope I compute the plane first and decide on the stairway before any noise is evaluated. Inside stairway_half_width the height comes from a small helper, and outside it the rock fill gets the plane plus the same bulge as before. The amplitude 0.35 becomes the constant fill_bulge, because the kerbs have to be measured against it. Damping the bulge near the stairway would be an alternative, but it would alter the fill on either side, and I want those heights left alone.

The kerbs take 0.25 m on each side out of the existing half width of 1.1 m, which leaves steps 0.85 m to either side of the axis. Keeping them inside that width means that the strip reported as Surface::Stairway on the slope stays where it is. They rise 0.45 m above the plane, while the bulge reaches about 0.35 m, since fbm stays within about [-1, 1]. A static_assert ties the two numbers together, so that a later change to the fill cannot quietly bury the kerbs.

A kerb a quarter of a metre wide is exactly the kind of detail that terrain_height promises to leave out when the footprint is larger. The section function takes no footprint today, so I have to pass one in. The kerb has its full height up to a footprint of 0.25 m and fades smoothly to nothing at 1 m, which avoids a sudden jump between near and far views. The bulge keeps its fixed footprint of 1.0, because passing the caller's value there would reshape the whole face, and that is a separate question.

That makes it necessary for terrain_height and surface_at to ask for the same section. At present terrain_height goes through dam_height, which has no footprint parameter. If it went on doing so, it would never contain the kerbs, while surface_at would compare the hillside with a section that does. Both now call dam_section with the caller's footprint, so the height and the material agree at any point.

The signature of dam_height has to stay, because the code that colours the hillside calls it to find how far a point lies above the dam. It needs some footprint, and I give it four times kerb_width, which is 1 m, where the kerb weight is exactly zero. That caller gets the body of the dam without the kerbs. Its result changes only within the stairway strip, where the bulge disappears, and in the parapet opening. The caller clamps z to just below crest_toe_z, so it does not reach the opening.

Some values show the effect. At x = 38 and z = 16 the plane is at 10 m. The present code returns 10 plus a bulge, so anything from about 9.65 to 10.35, and the new code returns 10. At x = 39, which is on a kerb, the new height is 10.45 with a footprint of 0.2, about 10.33 with a footprint of 0.5 and 10 with a footprint of 1 or more. At x = 38 and z = 180.2 the present section is a parapet at 100.9 m. It becomes crest road at 100 m, level with the head of the flight.

The foot of a flight deserves a look too. The bulge fades out over the last 3 m before a berm but has its full weight where the next flight begins, so today the first step can sit up to about 0.35 m above or below the road. On the plane, a flight starts and ends at the height of the berms. The berm branch returns before the stairway is considered, so the kerbs do not cross the access roads. The opening is as wide as the steps, so the parapet still closes off the heads of the kerbs. I do not model individual treads, since the stairway's material probably already suggests them.

A test should pin the plane height on the axis, the kerb at a fine and a coarse footprint, and the opening with parapet on either side of it. It should also check that dam_height at a kerb equals the plane, and that a rock fill point away from the stairway keeps its value. The rendered picture changes along the stairway, so any stored reference image would have to be generated again, which still has to be checked.

@@ -13,6 +13,12 @@
 constexpr std::uint32_t spur_stream = 37;
 constexpr std::uint32_t face_stream = 41;
 
+// How much of a detail to build at this footprint: all of it up to the detail's own width,
+// none from four times that width on.
+double detail_weight(double width, double footprint) {
+    return 1.0 - smoothstep(width, 4.0 * width, footprint);
+}
+
 // The valley winds gently upstream of the dam, so the reservoir soon vanishes behind a spur.
 double river_line(double z) {
     double upstream = std::max(z - 250.0, 0.0);
@@ -23,6 +29,18 @@
 double bed_height(double z) { return -3.0 + 0.019 * z; }
 
 constexpr double upstream_slope = 1.4;
+
+// The rock fill of the downstream face sags and bulges by up to about this much.
+constexpr double fill_bulge = 0.35;
+
+// A kerb runs up either side of the stairway, within its width. It stands higher than the
+// rock fill bulges, so the stones stay off the steps.
+constexpr double kerb_width = 0.25;
+constexpr double kerb_height = 0.45;
+constexpr double steps_half_width = dam::stairway_half_width - kerb_width;
+
+static_assert(kerb_height > fill_bulge);
+static_assert(steps_half_width > 0.0);
 
 // The undisturbed valley, without the dam.
 double hillside_height(double x, double z, double footprint) {
@@ -52,21 +70,36 @@
     Surface surface;
 };
 
-Section dam_section(double x, double z) {
+bool between_kerbs(double x) { return std::abs(x - dam::stairway_x) < steps_half_width; }
+
+// Height of the stairway where the plane of the face is at the given height. Concrete is cast
+// true, so the steps follow the plane exactly and meet the berms at both ends of a flight.
+double stairway_height(double x, double plane, double footprint) {
+    if (between_kerbs(x)) return plane;
+    return plane + kerb_height * detail_weight(kerb_width, footprint);
+}
+
+Section dam_section(double x, double z, double footprint) {
     using namespace dam;
     if (z < 0.0) return {-1e9, Surface::RockFill};  // downstream of the toe the dam is nowhere
     if (z < crest_toe_z) {
         double bays = std::floor(z / bay);
         double along = z - bays * bay;
         if (along >= face_run) return {(bays + 1) * face_rise, Surface::Berm};
+        double plane = bays * face_rise + along * (face_rise / face_run);
+        if (std::abs(x - stairway_x) < stairway_half_width) {
+            return {stairway_height(x, plane, footprint), Surface::Stairway};
+        }
         // Rolled rock fill is never quite plane: it sags and bulges by a few decimetres.
-        double bulge = 0.35 * fbm(x, z, 22.0, 3, 1.0, face_stream) * smoothstep(0.0, 3.0, face_run - along);
-        bool steps = std::abs(x - stairway_x) < stairway_half_width;
-        return {bays * face_rise + along * (face_rise / face_run) + bulge,
-                steps ? Surface::Stairway : Surface::RockFill};
+        double bulge = fill_bulge * fbm(x, z, 22.0, 3, 1.0, face_stream) * smoothstep(0.0, 3.0, face_run - along);
+        return {plane + bulge, Surface::RockFill};
     }
     double on_crest = z - crest_toe_z;
-    if (on_crest < 0.5) return {crest_height + 0.9, Surface::Parapet};
+    if (on_crest < 0.5) {
+        // The parapet is open where the stairway arrives, so the steps lead onto the crest road.
+        if (between_kerbs(x)) return {crest_height, Surface::Crest};
+        return {crest_height + 0.9, Surface::Parapet};
+    }
     if (on_crest < crest_width - 0.8) return {crest_height, Surface::Crest};
     if (on_crest < crest_width) return {crest_height + 1.2, Surface::Parapet};  // wave wall on the reservoir side
     return {crest_height - (on_crest - crest_width) / upstream_slope, Surface::UpstreamSlab};
@@ -74,16 +107,20 @@
 
 }  // namespace
 
-double dam_height(double x, double z) { return dam_section(x, z).height; }
+double dam_height(double x, double z) {
+    // The body of the dam, at a footprint too coarse for the stairway's kerbs.
+    constexpr double body_footprint = 4.0 * kerb_width;
+    return dam_section(x, z, body_footprint).height;
+}
 
 double terrain_height(double x, double z, double footprint) {
-    return std::max(hillside_height(x, z, footprint), dam_height(x, z));
+    return std::max(hillside_height(x, z, footprint), dam_section(x, z, footprint).height);
 }
 
 double water_level(double z) { return z > dam::crest_toe_z ? dam::reservoir_level : dam::river_level; }
 
 Surface surface_at(double x, double z, double footprint) {
-    Section section = dam_section(x, z);
+    Section section = dam_section(x, z, footprint);
     return hillside_height(x, z, footprint) >= section.height ? Surface::Hillside : section.surface;
 }
 
